In the order module's part view, a part opened from the order tree can be on the screen while the part box still names another one. A right click or a quantity pick then acts on the part in the box, so the wrong part's quantity changes. Both should act on the part the user sees, and on none when the model lacks that part.

In the part view, both clicked_model_part and ord_quan_part_indicated ignore the click's position and ask chosen_model_part which part is meant. That function answers from the part box: it takes the selected string and looks it up with mod_part_number. This is right as long as the box decides what is drawn. However, the module also remembers an order part, which ord_shown_part answers, and order_rfs probably draws that part in preference to the box's choice. In that state the picture and the click disagree, and nothing in these two functions notices.

Suppose the model holds BRACKET at index 0 and PLATE at index 1, the order holds both, the box says PLATE, and BRACKET is shown from the order. A right click now makes clicked_model_part answer 1, because PLATE is in the order, so a quantity chosen for that click goes to PLATE. A pick with g_pending_quantity at 5 likewise calls ord_change_quantity(5, 1). With the change both functions arrive at index 0, and BRACKET gets the quantity. If the shown order part is GUSSET and the model has no part of that name, the present code still answers 1 for PLATE. The new code gets -1 from mod_part_number, so clicked_model_part answers -1, and the pick changes nothing and stays open through its existing mp < 0 test.

I put the decision in one helper, shown_model_part, which both functions call. It asks ord_shown_part first and falls back to chosen_model_part when the answer is negative, so a part chosen in the box is handled as before. I considered moving the box's selection to the shown part instead. That does not work in general: the box probably lists only the parts that pass the filter, and an order part may be missing from the model altogether. I also leave chosen_model_part as it is, because its job is to report the box's choice, and its name and comment say so.

The remembered number is an index into the order, while both callers need a model index, so the helper has to translate between them. It reads the part's name with ord_get_detpa and finds it with mod_part_number, since the name is what links the two lists. The index may also outlive the order part it was taken from, so the helper answers -1 when there is no current order or when the index is not below ord_inq_npart. Falling back to the box in that case would bring back the same mismatch.

The order view is unaffected, because both functions still use n_getdetInModel there. The difference between the two functions in the part view also stays: a right click needs the part to be in the order, while a pick can add one that is not. A test should show one order part while the box names another, then check that a pick changes the quantity of the shown part and leaves the other alone. A second case should show an order part that the model lacks and check that no quantity changes.

@@ -211,6 +211,22 @@
   return mod_part_number(b->comboStrings()[size_t(sel)].c_str());
 }
 
+// The model part on the screen in the part view (-1 none). A part shown from the order goes before
+// the choice in the box, which may name another part, just as it does when the view is drawn.
+int shown_model_part() {
+  const int order_part = ord_shown_part();
+  if (order_part < 0) return chosen_model_part();
+  // The remembered index can outlive the part it was taken from. The box is not asked then, since
+  // its choice is not what the user was shown.
+  if (!getCurOrder() || order_part >= ord_inq_npart()) return -1;
+  // An index in the order is not one in the model; the name links the two. A part that the model
+  // does not hold gives -1.
+  wchar16 name[80] = {0};
+  ord_get_detpa(order_part, name);
+  name[64] = 0;
+  return mod_part_number(name);
+}
+
 // The model part a click at (x, y) stands for: in the order view the part
 // drawn there, in the part view the part shown when it is in the order;
 // -1 otherwise.
@@ -219,7 +235,7 @@
   // single part is on the screen.
   if (is_display_order() == 1) return n_getdetInModel(x, y);
   if (is_display_order() == -1) {
-    const int mp = chosen_model_part();
+    const int mp = shown_model_part();
     return mp >= 0 && n_getdetInOrder(mp) >= 0 ? mp : -1;
   }
   return -1;
@@ -236,7 +252,7 @@
   if (is_display_order() == 1)
     mp = n_getdetInModel(x, y);
   else if (is_display_order() == -1)
-    mp = chosen_model_part();
+    mp = shown_model_part();
   if (mp < 0) return 1;  // keep picking
   ord_change_quantity(g_pending_quantity, mp);
   return 1;
